When an integration test of the station and aircraft link goes wrong, the failure is hard to read. If the router or the aircraft peer does not start, the test reads a value that was never made. If the first exchange fails, the test carries on regardless. The tests that send a station request say nothing about how the request actually ended, and one reads an outcome without checking that it exists. Failed link setup should end the test with the step named, and failed request checks should report what happened, so that a failure can be diagnosed from its message.

The constructor of Link checks its two fallible steps with EXPECT_TRUE and then uses their results whatever the checks said. EXPECT_TRUE(p) records a failure, but the next statement is peer = std::move(*p), which reads the value of a Result that holds an error. In the same way, a failed router.start leads to *router.localEndpoint(), and localEndpoint() is an optional that is only filled while the router runs. A bind failure therefore probably takes the whole test binary down, and the useful part of the report, the peer's own error, is never printed.

The existing comment explains why the checks are EXPECT: ASSERT returns from the function and cannot be used in a constructor. That is correct, but it leaves the constructor with no way to stop. An exception is the way C++ offers. GoogleTest by default catches an exception that leaves a test body, reports its what() text as the failure and goes on to the next test. The members already constructed are destroyed in the usual reverse order, so a partly built Link cleans up after itself.

hello() has a related weakness. Its ASSERT_TRUE is in a void member function, so on failure it returns from hello() only, and the calling test continues with a station that knows no endpoint. A later wait that needs the link then runs to its limit and fails as well, and the first cause is buried. I could wrap every call in ASSERT_NO_FATAL_FAILURE, but that repeats the same guard at each call, and a new test could easily forget it. If hello() throws as the constructor does, one place covers all its callers.

The text matters as much as the stop. When the wait in hello() runs out today, the message is the expression and the word false. The Link already keeps the numbers that explain it: stationSent, stationReceived, the peer's own datagram counts and the delivered data. A small state() member can put them into one line, together with the number of known endpoints and the peer's undecryptable count.

Take a first message that never reaches the router. The present code reports only that the condition was false. With state() the text says that the aircraft sent 1 datagram, the station received 0 and 0 endpoints are known, which points at the socket. If the datagram arrives but does not authenticate, the same line shows 1 received and still 0 endpoints, which points at the key or at the learning of endpoints. Those two faults look identical today.

The checks on a station request need a different text, because there the question is how the request ended. A Completer has three situations: still pending, failed with an error, or completed with a response. I put them in a static outcome() next to state(). It looks at isCompleted() first and at ok() second, so it never reads a result, error or value that is absent. In the test with the 4000 ms limit, suppose a response with id 46 arrives where a time-out is expected. The ASSERT_FALSE now says only that ok() was true; with outcome() it also says that the request was answered with message id 46.

One of these checks also guards what comes after it, and it does it too weakly. In the time-out test, EXPECT_TRUE(isTimeoutError(...)) is followed by a static_cast to InternalError. If the error were of another family, the cast would be invalid and the test would still perform it. Making that check an ASSERT closes the path. A TimeoutError derives from InternalError, so the cast is sound whenever the check passes.

The dispose test is the most exposed. It evaluates *pending.result()->error() straight after dispose(), with no check that a result exists. If dispose() ever left the request pending, result() would be an empty optional and the test would dereference it instead of reporting the very regression it is there to find. I want three assertions before the message comparison: the request is completed, it did not succeed, and its error is an InternalError. The guarantor promises an InternalError with the text "Guarantor terminated" in this case, so they hold with the program as it stands. None of them pumps events, so the point that dispose() itself settles the request is kept.

The streamed texts cost nothing on a passing run, because GoogleTest evaluates what follows << only when the assertion has failed. That is also what makes it safe to read error() and counters there. For the peer I can append p.error()->format(), which gives the error's full text. For the router I name the step and the address, and I check the endpoint separately, so a router that starts but reports no endpoint has its own message.

Nothing about the timing, ports, message numbers or expected counters changes. The constructor takes the router's endpoint before starting the peer instead of after, which makes no difference because the router stays running throughout. The only new headers are stdexcept for the exception and string for the texts. No further test is needed: the failing paths are about the fixture itself, and the existing tests pin that its normal path still works.

@@ -2,6 +2,9 @@
 // test kit. Guarantor time runs on a fake clock; the sockets are real, and every wait
 // for a datagram is bounded.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "testkit/transport/aircraft_peer.h"
 #include "testkit/src/fake_clock.h"
@@ -31,13 +34,17 @@
 
   Link() {
     // Port 0 lets the system choose a free port, which is why the peer is told the address
-    // afterwards through localEndpoint(). The checks are EXPECT because ASSERT returns from the
-    // function and cannot be used in a constructor.
-    EXPECT_TRUE(router.start(UDPConfig{"127.0.0.1", 0}).ok());
+    // afterwards through localEndpoint(). A step that fails throws: ASSERT returns from the
+    // function and cannot be used in a constructor, and after a failed EXPECT the next lines would
+    // use what was never made. The exception ends the test, and gtest reports its text.
+    if (!router.start(UDPConfig{"127.0.0.1", 0}).ok())
+      throw std::runtime_error("Link: the station's router did not start on 127.0.0.1");
+    const auto stationEndpoint = router.localEndpoint();
+    if (!stationEndpoint) throw std::runtime_error("Link: the station's router has no local endpoint");
     auto p = AircraftPeer::start({kAircraft, kStation, kKeyHex, &clock});
-    EXPECT_TRUE(p);
+    if (!p) throw std::runtime_error("Link: the aircraft peer did not start: " + p.error()->format());
     peer = std::move(*p);
-    peer->setStation(*router.localEndpoint());
+    peer->setStation(*stationEndpoint);
     transport = std::make_unique<Transport>(std::make_shared<ZEPacketEncryptor>(*AesGcmCipher::fromHexKey(kKeyHex)),
                                             std::make_unique<Guarantor>(), kStation, kAircraft, router, clock);
     dataSub = transport->guarantor().dataStream().listen([this](const MessageInfo& m) { data.push_back(m); });
@@ -50,12 +57,30 @@
   }
   // Every datagram either side sent has arrived.
   bool quiet() const { return peer->datagramsReceived() == stationSent && stationReceived == peer->datagramsSent(); }
-  // The aircraft speaks first; the station learns its endpoint.
+  // How far the traffic got, for the message of a failed wait: a datagram lost on the socket
+  // shows in the counts, one that arrived and was refused in the endpoints or the undecryptable.
+  std::string state() const {
+    return "station sent " + std::to_string(stationSent) + ", aircraft received " +
+           std::to_string(peer->datagramsReceived()) + " (undecryptable " + std::to_string(peer->undecryptable()) +
+           "); aircraft sent " + std::to_string(peer->datagramsSent()) + ", station received " +
+           std::to_string(stationReceived) + "; endpoints known " + std::to_string(transport->endpoints().size()) +
+           ", data messages delivered " + std::to_string(data.size());
+  }
+  // How a station request ended, for the message of a failed check. Safe in every state of the
+  // completer.
+  static std::string outcome(const Completer<MessageInfo>& c) {
+    if (!c.isCompleted()) return "the request is still pending";
+    if (!c.result()->ok()) return "the request failed: " + c.result()->error()->format();
+    return "the request was answered with message id " + std::to_string(c.result()->value().id);
+  }
+  // The aircraft speaks first; the station learns its endpoint. Throws when it does not: an
+  // ASSERT would return from here only, and the test would go on without a link.
   void hello() {
     // This message also lands in data, so the sizes the tests wait for are one more than the
     // messages they send themselves.
     peer->sendData(1, Bytes(8, 0));
-    ASSERT_TRUE(pumpEventsUntil([&] { return !transport->endpoints().empty(); }));
+    if (!pumpEventsUntil([&] { return !transport->endpoints().empty(); }))
+      throw std::runtime_error("Link: the station did not learn the aircraft's endpoint: " + state());
   }
   // Advances the guarantor's clock in 100 ms steps until done, pumping the sockets.
   bool runUntil(const std::function<bool()>& done, Millis limit) {
@@ -105,8 +130,8 @@
   });
   l.peer->dropNextInbound(2);  // the first send and the first resend are lost
   Completer<MessageInfo> c = l.transport->sendRequest(rawMessage(37, {7}));
-  ASSERT_TRUE(l.runUntil([&] { return c.isCompleted(); }, Millis(3000)));
-  ASSERT_TRUE(c.result()->ok());
+  ASSERT_TRUE(l.runUntil([&] { return c.isCompleted(); }, Millis(3000))) << l.state();
+  ASSERT_TRUE(c.result()->ok()) << Link::outcome(c);
   EXPECT_EQ(c.result()->value().id, 46);
   EXPECT_EQ(c.result()->value().payload.toBytes(), (Bytes{7, 0}));
   EXPECT_EQ(l.transport->peerStats().requestRetries, 2);
@@ -117,9 +142,10 @@
   Link l;
   l.hello();
   Completer<MessageInfo> c = l.transport->sendRequest(rawMessage(37, {}));
-  ASSERT_TRUE(l.runUntil([&] { return c.isCompleted(); }, Millis(4000)));
-  ASSERT_FALSE(c.result()->ok());
-  EXPECT_TRUE(isTimeoutError(c.result()->error()));
+  ASSERT_TRUE(l.runUntil([&] { return c.isCompleted(); }, Millis(4000))) << l.state();
+  ASSERT_FALSE(c.result()->ok()) << Link::outcome(c);
+  // ASSERT, because the cast below is valid only for an InternalError, which a time-out is.
+  ASSERT_TRUE(isTimeoutError(c.result()->error())) << Link::outcome(c);
   EXPECT_EQ(static_cast<const InternalError&>(*c.result()->error()).message(), "Request timeout");
   // Six datagrams for one request: the first send and five resends. They cross a real socket, so
   // the count is waited for, while the failure is counted once for the whole request.
@@ -315,6 +341,10 @@
   Subscription s = l.router.defaultStream().listen([&](const auto& p) { all.push_back(p); });
   l.transport->dispose();
   // Read without pumping: dispose() itself has to complete the pending request with the error.
+  // The outcome is checked step by step, so that a request left open is reported, not read.
+  ASSERT_TRUE(pending.isCompleted()) << Link::outcome(pending);
+  ASSERT_FALSE(pending.result()->ok()) << Link::outcome(pending);
+  ASSERT_TRUE(isInternalError(pending.result()->error())) << Link::outcome(pending);
   EXPECT_EQ(static_cast<const InternalError&>(*pending.result()->error()).message(), "Guarantor terminated");
   l.peer->sendData(5, {1});
   // Seeing the packet on the default stream proves it arrived; only then does the unchanged data,
